AVI files that keep their chunks in 'rec ' groups can lose video frames and audio without any error. If 'idx1' lists only the groups, the file opens with no frames at all, and if two groups are listed in a row, their chunks are missing. A recording cut off inside a group loses the complete chunks of that group as well. Such files should open with the chunks they really contain. An index that starts with a group entry and also lists the chunks should be used, so that readThroughIndex() reports true for it.

The problem lies in how readIndex and scan treat 'rec ' groups, which are LIST chunks inside 'movi' that hold the actual data chunks. An 'idx1' index may carry entries for these groups, with the id 'rec ' or 'LIST'. The present loop in readIndex passes over both ids with a bare continue and assumes that the chunks of each group have entries of their own. Nothing checks that assumption, so an index that breaks it is accepted as complete.

The worst case is an index that consists of group entries only. Suppose the 'movi' fourcc is at offset 2000, so moviBegin is 2004, and every entry has the id 'rec ', the first one with offset 4. The base check reads the header at 2004, finds 'LIST' there, compares it with 'rec ' and sets base to 0. The loop then skips every entry, so add is never called, and readIndex returns true. The index counts as good, yet it has produced no chunk. The GUI's video box refuses a file when getTotalFrames(0) is not positive, so a sound video would be turned away there.

A mixed index can fail in the same quiet way. If the entries are one '00dc' chunk followed by several 'rec ' groups, the base check succeeds on the '00dc' entry, that one chunk is added, and the groups are skipped. The result is a stream with a single frame and no sign that anything is missing. This is harder to notice than an empty stream.

The base check has its own weakness with groups, because it always looks at entry 0. An entry that says 'rec ' can never match the file, since the header of a group reads 'LIST'. Take the same layout with a 'rec ' entry at offset 4 and a '00dc' entry at offset 16. The check fails on the first entry, base becomes 0, and the '00dc' entry is computed to lie at 16, which is below 2004. The whole index is discarded, although its offsets are correct relative to the fourcc. Scanning probably still finds the frames, but readThroughIndex() then says false about a usable index.

I therefore pick the base from the first entry that is not a group. In the example this is the '00dc' entry: base + 16 is 2016, the header there reads '00dc', and base stays 2000. The chunk's data is recorded at 2024, and the index is used. If no such entry exists, readIndex returns false before it reads past the entries. An index that starts with a data entry gets exactly the same base decision as today.

For groups further on, I remember whether the last entry seen was a group. When a group entry is followed directly by another one, or by the end of the index, its chunks are not listed behind it, and readIndex returns false without setting a reason. The comment on readIndex already defines what that means: 'movi' is scanned instead. In the mixed example the second consecutive 'rec ' entry triggers this. The '00dc' chunk has been added by then, so the caller has to drop partial results before it scans. It probably does so already, because an entry outside 'movi' can also fail halfway through the list, but this should be confirmed.

An alternative would be to follow each group entry to its LIST and read the chunks from there inside readIndex. That would duplicate what scan does, and it would have to cope with indexes that list some groups with their chunks and others without, where a chunk could easily be added twice. Another option is to reject every index that contains a group entry. This is simpler, but it would throw away complete indexes that work today and change what readThroughIndex() reports for them. Falling back only when a group stands without a chunk entry behind it avoids both drawbacks.

The fallback is only as good as scan, and scan has a related gap. It tests whether a chunk runs past end before it looks at what kind of chunk it is. For a recording that stops inside a group, the group's stated size exceeds what is left, so the loop breaks and the chunks inside are never visited. Its comment promises that the chunks before the cut remain usable, but that holds only for chunks outside the last group.

Take a scan that ends at 5000, with a 'rec ' list at 4000 whose size is 2000, so that it would end at 6008. Inside it, a '00dc' chunk of 500 bytes starts at 4012 and ends at 4520, and a second one of 800 bytes starts at 4520. Today neither is collected. With the new lines the group is entered with its end limited to 5000. The first chunk is added with its data at 4020, the second would end at 5328 and stops the inner scan, and the outer scan then stops because 6008 is past 5000.

The limit also has to protect the read of the list type. The present code reads it when size is at least 4, which is enough because the chunk is already known to fit. For a group that is cut off, four bytes of type may not be there, so I require at + 12 to be no greater than the smaller of the chunk's end and the scan's end. For a list that fits, this is the same as the size test. A plain chunk that runs past the end is still not added, and nested lists are still not entered, because the depth condition is unchanged.

Nothing changes in the public interface or in the cost of ordinary files. Finding the first data entry is a short loop over bytes already in memory, and the base check still makes at most one read. Files whose index lists a group without its chunks now pay for a scan, which is the price of finding those chunks at all. The comments on readIndex and scan need to mention the new cases.

Tests should build a small file with two 'rec ' groups and vary its index. With 'rec ' entries only, the frame count should equal the number of frames written, and readThroughIndex() should be false. With each group entry followed by its chunk entries, the count should be the same and readThroughIndex() true. An index of one chunk entry followed by two group entries should also yield every frame. A last test should cut the file in the middle of the second group's last chunk and expect all frames before that chunk, with the file still opening successfully.

@@ -75,6 +75,10 @@
     const std::uint32_t t = (id >> 16) & 0xFFFF;
     return t == ('d' | ('c' << 8)) || t == ('d' | ('b' << 8));
 }
+
+// Index entries that stand for a list of chunks and not for sample data: a group is named by its
+// type or by the id its header starts with.
+bool isGroupEntry(std::uint32_t id) { return id == LIST || id == REC_; }
 
 // Receives a decoded JPEG frame into a bottom-up 24-bit DIB.
 class dibSink : public plat::image::frameSink {
@@ -472,8 +476,9 @@
     }
 
     // 'idx1': offsets from the 'movi' fourcc or from the file's start.
-    // False without a reason when the index does not fit the file (then
-    // 'movi' is scanned instead).
+    // False without a reason when the index does not fit the file or lists a
+    // 'rec ' group with no chunk entry behind it (then 'movi' is scanned
+    // instead).
     bool readIndex(std::uint64_t begin, std::uint64_t end, std::uint64_t moviBegin, std::uint64_t moviEnd)
     {
         // An entry is 16 bytes: id, flags, offset and size, 4 bytes each.
@@ -485,22 +490,39 @@
         std::vector<std::uint8_t> entries(std::size_t(count) * 16);
         if (!readAt(file, begin, entries.data(), entries.size()))
             return fail("read error");
-        // The base: the first entry's chunk header must be where it points.
+        // Groups in front are passed over: where an entry says 'rec ' the file has 'LIST', so it
+        // cannot confirm an offset.
+        std::size_t first = 0;
+        while (first < count && isGroupEntry(le32(&entries[first * 16])))
+            ++first;
+        // An index of groups alone names no chunk at all.
+        if (first == count)
+            return false;
+        // The base: the chunk header of the first data entry must be where that entry points.
         std::uint64_t base = moviBegin - 4;
         // moviBegin lies just past the fourcc, so moviBegin - 4 is the fourcc itself. With the
         // fourcc at 2000, a first offset of 4 points to 2004, the first chunk; if the id found
         // there differs, offsets are taken from the file's start.
         std::uint8_t h[8];
-        const std::uint32_t firstOffset = le32(&entries[8]);
+        const std::uint8_t* probe = &entries[first * 16];
+        const std::uint32_t firstOffset = le32(probe + 8);
         if (!(base + firstOffset + 8 <= moviEnd && readAt(file, base + firstOffset, h, 8)
-                && le32(h) == le32(&entries[0])))
+                && le32(h) == le32(probe)))
             base = 0;
+        // True while the last entry seen is a group.
+        bool bareGroup = false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* e = &entries[i * 16];
             const std::uint32_t id = le32(e);
-            // These entries describe groupings, not sample data.
-            if (id == LIST || id == REC_)
+            // The chunks of a group have entries of their own behind it. A group followed by another
+            // one or by the end of the index is listed without them, and only scanning finds them.
+            if (isGroupEntry(id)) {
+                if (bareGroup)
+                    return false;
+                bareGroup = true;
                 continue;
+            }
+            bareGroup = false;
             const std::uint64_t at = base + le32(e + 8);
             const std::uint32_t size = le32(e + 12);
             // One entry outside 'movi' discards the whole index; no reason is set, so run() falls
@@ -511,12 +533,12 @@
             if (!add(id, at + 8, size))
                 return false;
         }
-        return true;
+        return !bareGroup;
     }
 
     // Rebuilds the chunk lists by stepping from header to header. Depth 0 is the 'movi' list
     // itself, depth 1 a 'rec ' group inside it; deeper lists and lists of other types are stepped
-    // over.
+    // over. A group that runs past the end is read as far as the end.
     bool scan(std::uint64_t begin, std::uint64_t end, int depth)
     {
         for (std::uint64_t at = begin; at + 8 <= end;) {
@@ -524,17 +546,22 @@
             if (!readAt(file, at, h, 8))
                 return fail("read error");
             const std::uint32_t id = le32(h), size = le32(h + 4);
-            // Ends the scan without an error, so the chunks before the cut remain usable.
-            if (at + 8 + std::uint64_t(size) > end)
-                break; // a truncated last chunk
+            const std::uint64_t chunkEnd = at + 8 + std::uint64_t(size);
+            // Where the part of the chunk that is really there stops.
+            const std::uint64_t inside = std::min(chunkEnd, end);
             if (id == LIST) {
-                if (depth == 0 && size >= 4 && readAt(file, at + 8, h + 8, 4) && le32(h + 8) == REC_
-                    && !scan(at + 12, at + 8 + size, 1))
+                // A group cut short is entered as well, since the chunks before the cut are whole.
+                // The list type itself may be missing, hence the test for 12 bytes.
+                if (depth == 0 && at + 12 <= inside && readAt(file, at + 8, h + 8, 4) && le32(h + 8) == REC_
+                    && !scan(at + 12, inside, 1))
                     return false;
-            } else if (!add(id, at + 8, size)) {
+            } else if (chunkEnd <= end && !add(id, at + 8, size)) {
                 return false;
             }
-            at += 8 + std::uint64_t(size) + (size & 1);
+            // Ends the scan without an error, so the chunks before the cut remain usable.
+            if (chunkEnd > end)
+                break; // a truncated last chunk
+            at = chunkEnd + (size & 1);
         }
         return true;
     }
